Running the contract tests against a real registry costs the user their policies key. The backend deletes it before and after each test, yet it saves and restores just the settings key and the legacy printer mode. Please have a policies key that was there beforehand come back after each test, as the settings key does. One that the current user may not change should stay where it is and not fail the test.

Also, when either key cannot be saved, for example because an old backup is in the way, the backend must leave that key alone rather than delete it.

The backend promises to leave the user's registry as it found it, but RemoveTestTraces deletes more than the backend saves. It calls RegDeleteTreeA on SettingsSubKey and on PoliciesSubKey, while the constructor only calls PutSettingsAside and PutLegacyModeAside. Since the constructor and the destructor both run RemoveTestTraces, a policies key that the user had is gone as soon as the first backend is built, and nothing holds a copy of it.

Take a policies key with the value ApplyInRemoteSessions set to 1 and a Places subkey holding one place. Under the present code the first test deletes the whole tree, and after the run the key is missing. With the new code the tree is copied to a backup key first, the test runs without it, and the destructor copies the value and the subkey back and then deletes the backup.

The deletion itself has to stay. The settings store reads its options through the policies, so a policy left in place would change what tests about defaults expect. The right answer is therefore to save the key and not to stop clearing it.

There is a second way to lose a key in the same code. PutSettingsAside uses ASSERT_FALSE and ASSERT_EQ, and a gtest ASSERT returns only from the function it stands in. When a backup is left from an earlier run, PutSettingsAside returns early, the constructor carries on, and RemoveTestTraces deletes the settings key that was never copied. settingsPutAside_ is still false at that point, so the destructor restores nothing. If I simply repeated this pattern for the policies key, it would have the same hole.

I could write PutPoliciesAside and BringPoliciesBack as copies of the settings pair, but the two pairs would differ only in their key names and in one flag. Instead I describe each key with a small UserKey struct that holds its path, its backup path and its state, and I let PutAside and BringBack work on either one. The legacy printer mode keeps its own functions, because it is a single value and not a tree.

UserKey needs two flags because they answer different questions. putAside says that the backup holds the key and that it must be restored. removable says that deleting the key loses nothing of the user's, which is true when the key could not be opened, and so counts as missing, or when it has been copied. For a missing key putAside is false but removable is true, so whatever a test writes there is still cleaned up. After a failed copy both flags stay false, and RemoveTestTraces skips the key.

With a settings key present and an old settings backup in the way, the present code reports the failure and then deletes the settings key. The new code reports the failure and leaves both keys untouched. The test still fails, as it should, and gtest does not run a test body after a fatal failure in the fixture's constructor, so no test writes into the key that was left in place.

The policies key has one peculiarity: on a managed machine the user can usually read it but not write it. Passing such a key straight to PutAside would copy it, fail at the delete, and probably fail again when it is restored, which would leave a backup that blocks later runs. PutPoliciesAside therefore first tries to open an existing key with KeyWrite and returns when that is refused. The key then stays where it is with removable false, and the test is not failed for it. The present code ignores the result of its delete there, so tests that read policies would still meet these values, as they probably do today.

I do not apply that check to the settings key. The programs write their settings there, so a settings key that cannot be deleted is a genuine fault in the environment, and the ASSERT_EQ on the delete should go on reporting it. Skipping it quietly would weaken a check that exists today.

The backups need separate places. The settings backup keeps its present path, so a backup that an interrupted run has already left is still recognised, and the policies backup gets a sibling key. I build both names from TestSubKey with a suffix. They are siblings of the test key and not children of it, so the RegDeleteTreeA call on TestSubKey does not reach them. TestSubKey is an inline constant defined earlier in the same translation unit, so it is initialised before the two names that use it.

The order of the steps matters as much as before. Both keys must be put aside before RemoveTestTraces runs in the constructor, and brought back after it runs in the destructor. Inside PutAside both flags are set after the copy succeeds but before the delete, so a delete that fails halfway still leads to a restore. BringBack deletes a backup only after a successful copy. Because two keys now share these functions, the failure messages name the key concerned, and the one about an old backup also says where that backup lies.

The existing suites exercise the new path whenever a policies key is present, but I do not add a test that builds one backend inside another. On a machine where the user has settings, the outer backend's backup would make the inner one fail, which is exactly the protection I want. What deserves a check by hand is a prefix with a policies key that has a value and a subkey: both should be there after the run, and neither backup key should remain.

@@ -1,7 +1,10 @@
 // The registry contract against Windows' own registry. The tests work in the key reserved for
-// them, in the settings key and in LegacyDefaultPrinterMode; a settings key and a mode that were
-// there before are put aside for each test and brought back afterwards.
+// them, in the settings key, in the policies key and in LegacyDefaultPrinterMode; a settings key, a
+// policies key and a mode that were there before are put aside for each test and brought back
+// afterwards. A policies key that this user may not change stays where it is.
 #include <windows.h>
+
+#include <string>
 
 #include "common/platform/win32/registry_win32.h"
 #include "support/registry_contract.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-// This key lies outside the test key and the settings key, so a copy kept here survives
-// RemoveTestTraces. A backup left by a run that did not finish stops the next run rather than
-// being overwritten.
-const char BackupSubKey[] = "Software\\Lumivo Tests Backup";
+// These keys lie beside the test key and outside the settings and policies keys, so a copy kept
+// here survives RemoveTestTraces. A backup left by a run that did not finish is not overwritten: a
+// later run that needs its place fails instead.
+const std::string SettingsBackupSubKey = TestSubKey + " Backup";
+const std::string PoliciesBackupSubKey = TestSubKey + " Policies Backup";
+
+// A key that may hold something of the user's and that the tests need to be empty.
+struct UserKey {
+    std::string subKey;
+    std::string backupSubKey;
+    // The backup holds a full copy, which has to be brought back.
+    bool putAside = false;
+    // Deleting the key loses nothing of the user's: it was missing or has been put aside.
+    bool removable = false;
+};
 
 // Unwraps the handle a RegistryKey holds into the HKEY that the raw Win32 calls take.
 HKEY Native(const RegistryKey& key) {
@@ -23,23 +37,25 @@
 
 }  // namespace
 
-// The backend the typed contract suites run against. Constructing it saves the user's settings key
-// and legacy printer mode and then clears every key the tests touch. Destroying it clears them
-// again and restores both. The settings have to be copied aside before RemoveTestTraces, because
-// that call deletes the settings key.
+// The backend the typed contract suites run against. Constructing it saves the user's settings key,
+// policies key and legacy printer mode and then clears the keys the tests touch. Destroying it
+// clears them again and restores what was saved. Both keys have to be copied aside before
+// RemoveTestTraces, because that call deletes them; a key that could not be saved is left alone.
 class Win32Backend {
 public:
     Win32Backend() {
-        PutSettingsAside();
+        PutAside(settings_);
+        PutPoliciesAside();
         PutLegacyModeAside();
         RemoveTestTraces();
     }
 
-    // Traces are removed first so that RemoveTestTraces does not delete the settings key that has
-    // just been restored.
+    // Traces are removed first so that RemoveTestTraces does not delete the keys that have just
+    // been restored.
     ~Win32Backend() {
         RemoveTestTraces();
-        BringSettingsBack();
+        BringBack(settings_);
+        BringBack(policies_);
         BringLegacyModeBack();
     }
 
@@ -52,38 +68,57 @@
 private:
     void RemoveTestTraces() {
         RegDeleteTreeA(HKEY_CURRENT_USER, TestSubKey.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, SettingsSubKey.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, PoliciesSubKey.c_str());
+        for (const UserKey* key : {&settings_, &policies_}) {
+            if (key->removable) {
+                RegDeleteTreeA(HKEY_CURRENT_USER, key->subKey.c_str());
+            }
+        }
         // A null subkey means the value sits directly under HKEY_CURRENT_USER.
         RegDeleteKeyValueA(HKEY_CURRENT_USER, nullptr, RootValueName.c_str());
     }
 
-    void PutSettingsAside() {
-        const RegistryKey settings = Open(registry_, SettingsSubKey, KeyRead);
-        if (!settings) {
+    // An assertion that fails here returns from this function only, and the constructor goes on.
+    // Until the copy is complete the key is not removable, so RemoveTestTraces then spares it.
+    void PutAside(UserKey& key) {
+        const RegistryKey original = Open(registry_, key.subKey, KeyRead);
+        if (!original) {
+            key.removable = true;
             return;
         }
-        ASSERT_FALSE(Exists(registry_, BackupSubKey)) << "a backup of the settings key is left";
-        const RegistryKey backup = Create(registry_, BackupSubKey);
-        ASSERT_EQ(RegCopyTreeA(Native(settings), nullptr, Native(backup)), ERROR_SUCCESS);
-        // This is set before the delete, so even when the assertion below fails and returns early,
-        // the destructor still copies the backup back.
-        settingsPutAside_ = true;
-        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, SettingsSubKey.c_str()), ERROR_SUCCESS);
+        ASSERT_FALSE(Exists(registry_, key.backupSubKey))
+            << "a backup of " << key.subKey << " is left in " << key.backupSubKey;
+        const RegistryKey backup = Create(registry_, key.backupSubKey);
+        ASSERT_EQ(RegCopyTreeA(Native(original), nullptr, Native(backup)), ERROR_SUCCESS)
+            << key.subKey;
+        // These are set before the delete, so even when the assertion below fails and returns
+        // early, the destructor still copies the backup back.
+        key.putAside = true;
+        key.removable = true;
+        ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, key.subKey.c_str()), ERROR_SUCCESS)
+            << key.subKey;
     }
 
-    void BringSettingsBack() {
-        if (!settingsPutAside_) {
+    // On a managed machine the user may read the policies key but not change it. The tests cannot
+    // clear such a key, so it needs no backup and stays where it is.
+    void PutPoliciesAside() {
+        if (Exists(registry_, PoliciesSubKey) && !Open(registry_, PoliciesSubKey, KeyWrite)) {
             return;
         }
-        const RegistryKey backup = Open(registry_, BackupSubKey, KeyRead);
-        const RegistryKey settings = Create(registry_, SettingsSubKey);
+        PutAside(policies_);
+    }
+
+    void BringBack(const UserKey& key) {
+        if (!key.putAside) {
+            return;
+        }
+        const RegistryKey backup = Open(registry_, key.backupSubKey, KeyRead);
+        const RegistryKey original = Create(registry_, key.subKey);
         // The backup is deleted only after a successful copy, so a failed restore leaves it in
-        // place for the next run's check in PutSettingsAside to report.
-        if (RegCopyTreeA(Native(backup), nullptr, Native(settings)) == ERROR_SUCCESS) {
-            RegDeleteTreeA(HKEY_CURRENT_USER, BackupSubKey);
+        // place for the next run's check in PutAside to report.
+        if (RegCopyTreeA(Native(backup), nullptr, Native(original)) == ERROR_SUCCESS) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, key.backupSubKey.c_str());
         } else {
-            ADD_FAILURE() << "the settings key could not be brought back from its backup";
+            ADD_FAILURE() << key.subKey << " could not be brought back from its backup";
         }
     }
 
@@ -111,7 +146,8 @@
     }
 
     Win32Registry registry_;
-    bool settingsPutAside_ = false;
+    UserKey settings_{SettingsSubKey, SettingsBackupSubKey};
+    UserKey policies_{PoliciesSubKey, PoliciesBackupSubKey};
     bool legacyModePresent_ = false;
     DWORD legacyModeType_ = 0;
     BYTE legacyMode_[64] = {};
